On Windows, a logoff or shutdown is meant to stop the program as SIGTERM does, with no file cut short. But the program loads user32.dll through shell32.dll, and Windows sends such processes no console event for a logoff or shutdown. The process can then be ended in the middle of a file, with no word about it. A logoff or shutdown that really goes ahead should stop the run as closing the console does, and one that is called off should leave it running. A polite request from another program to close this one should also count as SIGTERM.

OnConsoleEvent has a case for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT. All three record SIGTERM, call WaitWhileStopsDeferred and then sleep forever, so that the exit of main is what ends the process. That is the right behaviour, and the front end's own description of its stop signals promises it for a logoff and a shutdown. The trouble is that two of the three events do not arrive in this program.

Windows documents the exception for SetConsoleCtrlHandler: once a console process has loaded user32.dll or gdi32.dll, it is treated as a windowed application, and its handler is not called for logoff or shutdown. This program includes shellapi.h for CommandLineToArgvW, which lives in shell32.dll, and shell32.dll depends on user32.dll. So the process falls under the exception through a dependency that looks harmless, and nothing near the include says so.

Take a shutdown during a batch. Today OnConsoleEvent is not entered, RecordStop(SIGTERM) does not run, and the process ends whenever Windows decides, possibly while new content is being put in place. With the change, the program receives WM_ENDSESSION with a wparam of 1, records SIGTERM, which is 15, and waits for live deferrals. Main can then finish or abandon its files and exit with 128 + 15, that is 143. Ctrl+C and Ctrl+Break keep their own cases and their own signals.

One alternative is to stop depending on shell32.dll by splitting the command line by hand. That would mean reproducing the quoting rules of CommandLineToArgvW, and it would only help as long as no other library loads user32.dll. The remedy Windows documents for this situation is a hidden window that handles the session messages, and it works whatever else is loaded. I take that one, and I extend the comment at the include so that the link between the two is recorded.

The window has to be a top-level one that is never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it does not receive broadcast messages, and the end of a session is announced to top-level windows. Its messages also need a thread that keeps retrieving them, because main is busy with the run. I therefore create the window and run its message loop on one dedicated thread, which lives until the process ends.

Windows first sends WM_QUERYENDSESSION, and another application may still refuse. Stopping the run at that point would abandon work for a shutdown that never happens, so I leave that message to DefWindowProcW, which agrees. The decision comes with WM_ENDSESSION: a wparam of 1 means the session is ending, and 0 means it was called off. Only the first leads to a stop; with 0 the procedure returns 0 and the run goes on.

When the session does end, the window procedure is in the same position as the console handler: once it returns, Windows may end the process. The recording, the wait and the endless sleep therefore belong in one function, StopAndHold, which both call. The explanation of why the thread must not return moves there too, worded for either caller. The grace of a few seconds still applies, so a file that takes longer than that to put in place is no safer than when the console closes.

Having a top-level window has a side effect I need to settle. Another program can now post WM_CLOSE to it, and the default handling would destroy the window, after which a later shutdown would go unheard again. Swallowing the message silently would be misleading to whoever sent it. I treat it as a request to end: RecordStop(SIGTERM), then return 0 with the window still in place. There is no need to hold the thread here, because Windows does not end the process after WM_CLOSE.

Failure should not cost the user the run. The present code ignores the result of SetConsoleCtrlHandler, and I follow that: if the thread, the window class or the window cannot be created, the program goes on with the console's events alone. CreateThread suits this better than std::thread, which throws when it cannot start. Closing the thread's handle at once does not stop the thread. There is a short moment after CatchStopSignals returns when the window may not exist yet, which I accept because the run has hardly begun. The build must link user32; that is probably already so with the usual default libraries, but it has to be checked.

A test on Windows can call CatchStopSignals, find the window by its class name and send it messages. WM_ENDSESSION with a wparam of 0 should leave StopSignal at 0, and WM_CLOSE should set it to SIGTERM while the window still exists. WM_ENDSESSION with 1 never returns to its sender, so it is better posted to a child process whose exit status is then checked. A real logoff in the middle of a large batch deserves a check by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which it needs. CommandLineToArgvW is in shell32.dll, which
+// loads user32.dll: OnWindowMessage tells what follows from that.
 #include <shellapi.h>
 
 #include <csignal>
@@ -16,9 +17,25 @@
 UINT console_page_found = 0;
 DWORD error_mode_found = 0;
 
+// The class and the title of the hidden window that hears the session end.
+constexpr wchar_t kWindowName[] = L"remplacer-cli";
+
 void RestoreConsole() {
   SetConsoleOutputCP(console_page_found);
   SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), error_mode_found);
+}
+
+// For a caller whose return lets Windows end the process, which it does anyway
+// when its grace of a few seconds is over. No new content may be cut short on
+// its way in place; and main, which heard the stop, abandons or finishes each
+// file in progress, says which and exits with 128 + SIGTERM. That exit, not the
+// caller's return, must end the process: this never returns.
+void StopAndHold() {
+  // As SIGTERM asks on Unix when a session ends; SIGHUP, a closing terminal's,
+  // has no number on Windows.
+  RecordStop(SIGTERM);
+  WaitWhileStopsDeferred();
+  Sleep(INFINITE);
 }
 
 // Runs on a thread of its own, which Windows starts for each console event.
@@ -33,20 +50,45 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The program is asked to end, as SIGTERM asks on Unix when a session
-      // ends; SIGHUP, a closing terminal's, has no number on Windows.
-      RecordStop(SIGTERM);
-      // Windows ends the process once this returns, and anyway when its grace
-      // of a few seconds is over. No new content may be cut short on its way
-      // in place; and main, which heard the stop, abandons or finishes each file
-      // in progress, says which and exits with 128 + SIGTERM. That exit, not
-      // this handler's return, must end the process: this thread never returns.
-      WaitWhileStopsDeferred();
-      Sleep(INFINITE);
+      StopAndHold();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// A program that has loaded user32.dll gets no console event for a logoff or a
+// shutdown: Windows tells its top-level windows instead.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero when the end of the session was called off.
+      if (wparam) StopAndHold();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end. The window stays, to hear more.
+      RecordStop(SIGTERM);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Runs on a thread of its own until the process ends.
+DWORD WINAPI HearWindowMessages(void*) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kWindowName;
+  if (RegisterClassW(&window_class) == 0) return 0;
+  // Never shown, but no message-only window: those miss the session's end.
+  if (CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                      window_class.hInstance, nullptr) == nullptr) {
+    return 0;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +118,12 @@
   std::atexit(RestoreConsole);
 }
 
-void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchStopSignals() {
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Should this fail, the console's events are still heard.
+  const HANDLE thread = CreateThread(nullptr, 0, HearWindowMessages, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
 
 // A process's handle table grows with no wait for other threads, and holds
 // far more handles than any batch here.
